The renderer's set-up describes each vertex struct to GL by hand. Every attribute of the mesh, trail and UI vertices takes its own pair of calls, with the location typed twice and the stride and offset spelled out again. Nothing checks that these calls still match the struct, so a forgotten or mistyped attribute compiles and only shows up as wrong pixels. Please state each of the three vertex layouts once, in one readable place, and have the build fail when a layout leaves out part of its struct. What gets drawn must stay the same.

The set-up code describes three vertex structs to GL: MeshVertex, TrailVertex and UiVertex. For each attribute it calls glEnableVertexAttribArray and then glVertexAttribPointer, and the second call repeats the location, the struct name in sizeof, and the struct name again in offsetof. There are twelve such pairs: three for meshes, three for trails and six for the UI. They differ only in a handful of values, but those values are buried in the call syntax.

The cause of the weakness is that the layout exists only as a sequence of calls. The compiler checks that each member named in offsetof exists, and nothing more. It cannot tell that a pair is missing, that a component count is too small, or that the location enabled differs from the location described. GL does not object to any of these mistakes either, because each call is valid by itself. An attribute that is never enabled simply gives the shader a constant value.

The UI layout shows the risk best. Its attribute 4 reads four floats starting at halfW, so it also carries halfH, radius and mode, although only halfW is named. If someone typed 3 instead of 4, mode would no longer arrive from the buffer, and the shader would get GL's default fourth component of 1. Nothing in the present lines would reveal that before someone looked at the picture.

I want the layout to be data. A small VertexField holds a location, a component count, a type and an offset. A VertexLayout template holds an array of these fields and takes the vertex struct as a template parameter. The stride then comes from sizeof(Vertex) inside the template, so it is no longer written at each attribute and cannot be taken from a different struct than the one the layout is declared for.

Once the layout is constexpr data, the compiler can check it. coversVertex walks through the fields in order, requires each offset to equal the end of the previous field, and finally requires that end to equal sizeof(Vertex). A static_assert after each table turns a mismatch into a build error. This catches a skipped member, a wrong component count and a new member that nobody described. It does not check the locations against the shaders, because that information lives in GLSL text.

Take UiVertex as it stands. The offsets are 0, 8, 16, 20, 28 and 44, and the field sizes are 8, 8, 4, 8, 16 and 4 bytes. The running end goes 8, 16, 20, 28, 44, 48, and 48 is the size of the struct, so the check passes. For the colour, the present lines call glVertexAttribPointer with location 2, 4 components, GL_UNSIGNED_BYTE, GL_TRUE, stride 48 and offset 16. The table entry leads to exactly the same call.

Now suppose a further float is appended to UiVertex and the set-up is forgotten. Under the present lines this compiles, the stride becomes 52, and the new value never reaches the shader. With the table, the running end is still 48 while sizeof(UiVertex) is 52, so coversVertex returns false and the build stops with a message naming the layout. Likewise, if attribute 4 is given 3 components, the end after it is 40, the next offset is 44, and the check fails there.

I considered a plain helper function that takes a location, a count and an offset and makes the two calls. It would shorten the code, but the layout would still be a run of statements, and a missing statement would still go unnoticed. A table costs a few more lines in the anonymous namespace and gives the compiler something it can inspect. Keeping it in this file also means that the vertex structs and their headers need no change.

The normalized argument can be derived from the type. The one GL_UNSIGNED_BYTE attribute is the UI colour, which is passed with GL_TRUE, and all the float attributes pass GL_FALSE. So attach chooses GL_TRUE for bytes and GL_FALSE otherwise, and the comment on VertexField states that rule. A separate field would only add a column that could disagree with the type. If someone later needs integer bytes that are not scaled to 0..1, the field can be introduced then.

The check demands that the structs have no padding. That holds for ordinary glm vectors: vec3 is 12 bytes, vec4 is 16 and vec2 is 8, so MeshVertex and TrailVertex are both 32 bytes. It would not hold if the build forced glm's aligned types, where a vec3 takes more room. The project probably does not do that, and this still has to be checked in the build flags. I prefer the strict form because a version that tolerates gaps would also tolerate a forgotten member in the middle of a struct.

The per-instance attributes in the mesh loop are a different case. There the code enables six locations and gives each a divisor of 1, but sets no pointers, which probably happens when a batch is drawn. Describing them with VertexLayout would therefore claim something this code does not do. A plain list of the six locations is enough, and one loop can enable each location and set its divisor, so a location cannot end up in one group of calls and be missing from the other. The calls then alternate, whereas today all the enables come first, but the resulting vertex array state is the same.

attach relies on the vertex array and the GL_ARRAY_BUFFER being bound already, exactly as the present calls do. In the mesh loop the static data is uploaded just before, and for trails and the UI the buffers are bound immediately above. I leave those bindings where they are. The UI's element buffer is also bound before the attributes are described, and since glVertexAttribPointer reads only the array buffer binding, that order remains fine.

The tables use offsetof at namespace scope, and the file relies on some other header to bring that macro in. Since the layouts now depend on it directly, I include cstddef explicitly. The language level is not a concern: a loop in a constexpr member function works from C++14 on, and the file already uses if statements with initialisers, which need C++17.

The most valuable test here runs at compile time, and the three static_asserts are that test. At run time, the existing renderer tests should pass unchanged, since every attribute gets the same location, count, type, normalisation, stride and offset as before. If a rendering check were wanted as well, a captured frame with a textured cube, a trail and a coloured rounded quad would exercise all three layouts. A mistake in the table's locations, which the compiler cannot see, would show there.

@@ -2,6 +2,7 @@
 #include "platform/render/gl_renderer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "platform/core/log.h"
@@ -14,6 +15,68 @@
 // GL_TEXTURE_MAX_ANISOTROPY (core in 4.6, EXT before): not in the 3.3 / ES 3.0 enums.
 constexpr GLenum kTextureMaxAnisotropy = 0x84FE;
 constexpr GLenum kMaxTextureMaxAnisotropy = 0x84FF;
+
+// One attribute of a vertex struct: its shader location and where it sits in the struct. Bytes
+// reach the shader scaled to 0..1, floats as they are.
+struct VertexField {
+  GLuint location;
+  GLint components;
+  GLenum type;  // GL_FLOAT or GL_UNSIGNED_BYTE
+  size_t offset;
+};
+
+// How a buffer of `Vertex` feeds a program's attributes; the stride is the struct's size.
+template <class Vertex, size_t N>
+struct VertexLayout {
+  VertexField fields[N];
+
+  // True when the fields, in order and without gaps, make up the whole struct.
+  constexpr bool coversVertex() const {
+    size_t end = 0;
+    for (const VertexField& f : fields) {
+      if (f.offset != end) return false;
+      end += size_t(f.components) * (f.type == GL_UNSIGNED_BYTE ? sizeof(GLubyte) : sizeof(GLfloat));
+    }
+    return end == sizeof(Vertex);
+  }
+
+  // Enables the attributes in the bound vertex array, reading from the bound GL_ARRAY_BUFFER.
+  void attach() const {
+    for (const VertexField& f : fields) {
+      glEnableVertexAttribArray(f.location);
+      glVertexAttribPointer(f.location, f.components, f.type, f.type == GL_UNSIGNED_BYTE ? GL_TRUE : GL_FALSE,
+                            sizeof(Vertex), reinterpret_cast<const void*>(f.offset));
+    }
+  }
+};
+
+constexpr VertexLayout<MeshVertex, 3> kMeshLayout{{
+    {kAttrPosition, 3, GL_FLOAT, offsetof(MeshVertex, position)},
+    {kAttrNormal, 3, GL_FLOAT, offsetof(MeshVertex, normal)},
+    {kAttrUv, 2, GL_FLOAT, offsetof(MeshVertex, uv)},
+}};
+static_assert(kMeshLayout.coversVertex(), "kMeshLayout does not match MeshVertex");
+
+constexpr VertexLayout<TrailVertex, 3> kTrailLayout{{
+    {0, 3, GL_FLOAT, offsetof(TrailVertex, position)},
+    {1, 4, GL_FLOAT, offsetof(TrailVertex, color)},
+    {2, 1, GL_FLOAT, offsetof(TrailVertex, across)},
+}};
+static_assert(kTrailLayout.coversVertex(), "kTrailLayout does not match TrailVertex");
+
+constexpr VertexLayout<UiVertex, 6> kUiLayout{{
+    {0, 2, GL_FLOAT, offsetof(UiVertex, x)},
+    {1, 2, GL_FLOAT, offsetof(UiVertex, u)},
+    {2, 4, GL_UNSIGNED_BYTE, offsetof(UiVertex, color)},
+    {3, 2, GL_FLOAT, offsetof(UiVertex, lx)},
+    {4, 4, GL_FLOAT, offsetof(UiVertex, halfW)},  // halfW, halfH, radius, mode
+    {5, 1, GL_FLOAT, offsetof(UiVertex, soft)},
+}};
+static_assert(kUiLayout.coversVertex(), "kUiLayout does not match UiVertex");
+
+// The mesh attributes that advance once per instance: the model matrix's columns, then the rest.
+constexpr GLuint kInstanceAttribs[] = {kAttrModel0,     kAttrModel0 + 1, kAttrModel0 + 2,
+                                       kAttrModel0 + 3, kAttrColor,      kAttrTexScale};
 
 bool contextUsable() {
   // No current context: glGetString returns null (or epoxy reports 0).
@@ -155,25 +218,15 @@
     glBindBuffer(GL_ARRAY_BUFFER, m.vbo);
     glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(data.vertices.size() * sizeof(MeshVertex)), data.vertices.data(),
                  GL_STATIC_DRAW);
-    glEnableVertexAttribArray(kAttrPosition);
-    glVertexAttribPointer(kAttrPosition, 3, GL_FLOAT, GL_FALSE, sizeof(MeshVertex),
-                          reinterpret_cast<void*>(offsetof(MeshVertex, position)));
-    glEnableVertexAttribArray(kAttrNormal);
-    glVertexAttribPointer(kAttrNormal, 3, GL_FLOAT, GL_FALSE, sizeof(MeshVertex),
-                          reinterpret_cast<void*>(offsetof(MeshVertex, normal)));
-    glEnableVertexAttribArray(kAttrUv);
-    glVertexAttribPointer(kAttrUv, 2, GL_FLOAT, GL_FALSE, sizeof(MeshVertex),
-                          reinterpret_cast<void*>(offsetof(MeshVertex, uv)));
+    kMeshLayout.attach();
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, m.ibo);
     glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(data.indices.size() * sizeof(uint16_t)),
                  data.indices.data(), GL_STATIC_DRAW);
     m.indexCount = GLsizei(data.indices.size());
-    for (GLuint a = 0; a < 4; ++a) glEnableVertexAttribArray(kAttrModel0 + a);
-    glEnableVertexAttribArray(kAttrColor);
-    glEnableVertexAttribArray(kAttrTexScale);
-    for (GLuint a = 0; a < 4; ++a) glVertexAttribDivisor(kAttrModel0 + a, 1);
-    glVertexAttribDivisor(kAttrColor, 1);
-    glVertexAttribDivisor(kAttrTexScale, 1);
+    for (GLuint a : kInstanceAttribs) {
+      glEnableVertexAttribArray(a);
+      glVertexAttribDivisor(a, 1);
+    }
   }
 
   glGenVertexArrays(1, &emptyVao_);
@@ -182,15 +235,7 @@
   glGenBuffers(1, &trailVbo_);
   glBindVertexArray(trailVao_);
   glBindBuffer(GL_ARRAY_BUFFER, trailVbo_);
-  glEnableVertexAttribArray(0);
-  glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(TrailVertex),
-                        reinterpret_cast<void*>(offsetof(TrailVertex, position)));
-  glEnableVertexAttribArray(1);
-  glVertexAttribPointer(1, 4, GL_FLOAT, GL_FALSE, sizeof(TrailVertex),
-                        reinterpret_cast<void*>(offsetof(TrailVertex, color)));
-  glEnableVertexAttribArray(2);
-  glVertexAttribPointer(2, 1, GL_FLOAT, GL_FALSE, sizeof(TrailVertex),
-                        reinterpret_cast<void*>(offsetof(TrailVertex, across)));
+  kTrailLayout.attach();
 
   glGenVertexArrays(1, &uiVao_);
   glGenBuffers(1, &uiVbo_);
@@ -198,24 +243,7 @@
   glBindVertexArray(uiVao_);
   glBindBuffer(GL_ARRAY_BUFFER, uiVbo_);
   glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, uiIbo_);
-  glEnableVertexAttribArray(0);
-  glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, sizeof(UiVertex),
-                        reinterpret_cast<void*>(offsetof(UiVertex, x)));
-  glEnableVertexAttribArray(1);
-  glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, sizeof(UiVertex),
-                        reinterpret_cast<void*>(offsetof(UiVertex, u)));
-  glEnableVertexAttribArray(2);
-  glVertexAttribPointer(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, sizeof(UiVertex),
-                        reinterpret_cast<void*>(offsetof(UiVertex, color)));
-  glEnableVertexAttribArray(3);
-  glVertexAttribPointer(3, 2, GL_FLOAT, GL_FALSE, sizeof(UiVertex),
-                        reinterpret_cast<void*>(offsetof(UiVertex, lx)));
-  glEnableVertexAttribArray(4);
-  glVertexAttribPointer(4, 4, GL_FLOAT, GL_FALSE, sizeof(UiVertex),
-                        reinterpret_cast<void*>(offsetof(UiVertex, halfW)));
-  glEnableVertexAttribArray(5);
-  glVertexAttribPointer(5, 1, GL_FLOAT, GL_FALSE, sizeof(UiVertex),
-                        reinterpret_cast<void*>(offsetof(UiVertex, soft)));
+  kUiLayout.attach();
   glBindVertexArray(0);
 
   const uint8_t white[4] = {255, 255, 255, 255};
